The header says that parse_command_line fills the settings over whatever they already hold, but the table test parses each row into fresh Settings. A parser that first put every field back to its default would therefore pass the table unnoticed. Let a table row also be parsed over settings that already hold other values. Such rows should check that options on the line take effect, that settings the line does not name are kept, and that a wrong line is still refused. Two lines parsed in turn into one record need a check too. Failure messages should tell the two kinds of row apart.

The contract in the header is that parse_command_line fills settings from the arguments "over whatever it holds". That is a promise to the caller: a field that no option names keeps its earlier value. The table test declares a new Settings inside the loop for each row, so every field holds its default when the parser starts. In that state, a field that was kept and a field that was reset look exactly the same.

The empty argument list shows the gap. Today its row gives the parser a record with kProtocolStream and kDefaultServer and expects those same values back. Suppose the parser began by assigning a default Settings to the record. The result would still be kProtocolStream and kDefaultServer, and the row would pass. With a record that starts at kProtocolDatagram and "held-server", the row expects these two values back, and the resetting parser fails on both.

The table is the right home for these checks, because its loop already builds the argument list and compares field by field. A separate test with its own loop would repeat that code. What a row lacks is a way to say which record the parser starts from. One bool member in ParseCase is enough, with a default of false, so existing rows still begin at the defaults. The aggregate initialisation in accepts and refuses, which states only the arguments and the verdict, also stays valid.

I considered storing a whole Settings in each row instead. That is more general, but then each row has to spell out its starting record, and the expected fields have to be kept in step with it by hand. One shared constant, kFilled, serves every row I want. Each of its six fields differs from the application's default, so a reset of any one of them shows up as a mismatch. Texts such as "held-module" also say in a failure where the value came from.

The expected side needs the same starting point. The table's convention is that a row states only what its arguments change, and I want to keep that. So over_filled sets the flag and also copies kFilled into the expected fields, and the wrappers outside it state the differences. For the arguments -n host, the row is over_filled around accepts, with "server" set to "host" on the outside. The expected protocol is then kProtocolDatagram, and the expected module is "held-module".

This makes the nesting order matter. Because over_filled replaces all the expected settings, a with call inside it would lose its effect. The helper therefore has to sit directly around accepts or refuses, and a comment on it should say so. I could instead make it replace only the fields that still equal their defaults, but then a row that expects a default on purpose would be changed silently. A plain rule about order is easier to trust.

The protocol needs one more wrapper. Over the defaults, a row for tcp expects kProtocolStream without saying so. Over kFilled the expected protocol is kProtocolDatagram, so a row with -p tcp must state the change, and stream does that. The family has no such counterpart: the filled record already holds kFamilyIpv4, and a row with -4 expects it to stay that way. That row cannot show that -4 sets the family, but the test with two lines can, since its record starts at kFamilyUnspecified.

Values equal to a default deserve rows of their own. With -m followed by kDefaultModule, the parser has to replace "held-module" by "2". If it treated the default text as "nothing given", a fresh record would hide the mistake, because the module would be "2" either way. The same reasoning gives a row for the connector with kDefaultConnector. An empty endpoint text is a similar case: it is a value that was given, so it must replace "held-endpoint".

Refused lines also belong here, but with a smaller claim. A missing value after -n and the unknown protocol xyz must be refused whatever the record holds, since a server or protocol that was set earlier does not repair a wrong line. The loop asserts the verdict and then skips the field comparison for refused rows. I leave that as it is, because the header does not say what the record contains after a refusal.

The failure trace has to change as well. It prints the arguments only, so the empty list would read "(none)" both for the row over the defaults and for the row over kFilled. I let show take the whole ParseCase and append " over filled settings" when the flag is set. The text for the other rows remains the same, including the brackets that make an empty argument visible.

A separate test should parse two lines in turn into one record, because there the earlier values come from the parser itself and not from a constant. The first line gives udp, the server "host" and module "7"; the second gives tcp, module "5" and -4. Afterwards the protocol is kProtocolStream, the family is kFamilyIpv4, the server still points at first[4] and the module points at second[4]. Endpoint and connector were named by neither line, so they still point at their defaults. Comparing pointers fits here, because the Settings header says that texts are never copied.

Two comments would become false and need rewording: the introduction, which says that each row is parsed into fresh Settings, and the note on with, which says that an unhandled name leaves a row expecting the defaults. The new expectations rest on the header's wording and on option spellings that are probably all exercised by the table already. I expect the present parser to meet them, since assigning a field when its option appears is probably all it does. If a new row failed, the parser would be breaking its documented contract, and the row should stay.

@@ -11,9 +11,10 @@
 // Tests argument parsing, the endpoint check, the program name and the default server inside the
 // test process, without starting a client. A ParseCase pairs arguments with the expected verdict
 // and settings; its fields start at the application's defaults, so a row states only what its
-// arguments change. accepts and refuses begin a row, while with, datagram and ipv4 take one by
-// value and return the altered copy, which lets them nest. The table test then parses each row
-// into fresh Settings and, where the line is accepted, compares field by field.
+// arguments change. accepts and refuses begin a row, while with, datagram, stream, ipv4 and
+// over_filled take one by value and return the altered copy, which lets them nest. The table test
+// then parses each row into Settings that hold the defaults, or kFilled for an over_filled row,
+// and, where the line is accepted, compares field by field.
 struct ParseCase {
   std::vector<const char*> args;  // after the program name
   bool ok;
@@ -23,13 +24,14 @@
   std::string endpoint = kDefaultEndpoint;
   std::string module = kDefaultModule;
   std::string connector = kDefaultConnector;
+  bool filled = false;  // parsed over kFilled instead of the defaults
 };
 
 ParseCase accepts(std::vector<const char*> args) { return {std::move(args), true}; }
 ParseCase refuses(std::vector<const char*> args) { return {std::move(args), false}; }
 
-// Four names are handled; with any other text the row comes back unchanged and still expects the
-// defaults.
+// Four names are handled; with any other text the row comes back unchanged and still expects what
+// it did before.
 ParseCase with(ParseCase c, const char* field, const char* value) {
   const std::string f = field;
   if (f == "server") c.server = value;
@@ -49,11 +51,35 @@
   return c;
 }
 
+ParseCase stream(ParseCase c) {
+  c.protocol = kProtocolStream;
+  return c;
+}
+
+// Settings that were filled before the parser runs. Every field differs from its default, so a
+// field that the parser resets shows up as a mismatch.
+const Settings kFilled = {kProtocolDatagram, kFamilyIpv4,   "held-server",
+                          "held-endpoint",   "held-module", "held-connector"};
+
+// Goes directly around accepts or refuses: it replaces all the expected settings, so a change
+// stated inside it would be lost.
+ParseCase over_filled(ParseCase c) {
+  c.filled = true;
+  c.protocol = kFilled.protocol;
+  c.family = kFilled.family;
+  c.server = kFilled.server;
+  c.endpoint = kFilled.endpoint;
+  c.module = kFilled.module;
+  c.connector = kFilled.connector;
+  return c;
+}
+
 // Brackets keep empty and blank arguments visible in a failure: {"-p", ""} shows as [-p][].
-std::string show(const std::vector<const char*>& args) {
+std::string show(const ParseCase& c) {
   std::string text;
-  for (const char* a : args) text += std::string("[") + a + "]";
-  return text.empty() ? "(none)" : text;
+  for (const char* a : c.args) text += std::string("[") + a + "]";
+  if (text.empty()) text = "(none)";
+  return c.filled ? text + " over filled settings" : text;
 }
 
 TEST(CommandLine, TableOfCommandLines) {
@@ -94,13 +120,27 @@
       with(accepts({"-e", "08"}), "endpoint", "08"),
       with(accepts({"-e", ""}), "endpoint", ""),
       with(with(accepts({"-m", " 1 ", "-c", ""}), "module", " 1 "), "connector", ""),
+      // Over settings that are filled already, a line changes what it names and keeps the rest.
+      over_filled(accepts({})),
+      stream(over_filled(accepts({"-p", "tcp"}))),
+      over_filled(accepts({"-p", "udp"})),
+      over_filled(accepts({"-4"})),
+      over_filled(accepts({"-l", "5"})),
+      with(over_filled(accepts({"-n", "host"})), "server", "host"),
+      with(over_filled(accepts({"-e", "http"})), "endpoint", "http"),
+      with(over_filled(accepts({"-e", ""})), "endpoint", ""),
+      // A value equal to the default replaces the held one like any other.
+      with(over_filled(accepts({"-m", kDefaultModule})), "module", kDefaultModule),
+      with(over_filled(accepts({"-c", kDefaultConnector})), "connector", kDefaultConnector),
+      over_filled(refuses({"-n"})),
+      over_filled(refuses({"-p", "xyz"})),
   };
   for (const ParseCase& c : cases) {
     std::vector<const char*> argv{"quillet-send"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Settings settings;
+    Settings settings = c.filled ? kFilled : Settings{};
     const bool ok = parse_command_line(static_cast<int>(argv.size()), argv.data(), &settings);
-    SCOPED_TRACE(show(c.args));
+    SCOPED_TRACE(show(c));
     ASSERT_EQ(ok, c.ok);
     // A refused line ends here: what the parser left in settings is not checked.
     if (!ok) continue;
@@ -120,6 +160,21 @@
   // On two C strings EXPECT_EQ compares addresses, not characters, so an equal copy would fail.
   EXPECT_EQ(settings.server, argv[2]);
   EXPECT_EQ(settings.module, argv[4]);
+  EXPECT_EQ(settings.connector, kDefaultConnector);
+}
+
+// The server is compared by address too: the second line must leave the first line's text in place.
+TEST(CommandLine, SecondLineKeepsWhatItDoesNotName) {
+  const char* first[] = {"quillet-send", "-p", "udp", "-n", "host", "-m", "7"};
+  const char* second[] = {"quillet-send", "-p", "tcp", "-m", "5", "-4"};
+  Settings settings;
+  ASSERT_TRUE(parse_command_line(7, first, &settings));
+  ASSERT_TRUE(parse_command_line(6, second, &settings));
+  EXPECT_EQ(settings.protocol, kProtocolStream);
+  EXPECT_EQ(settings.family, kFamilyIpv4);
+  EXPECT_EQ(settings.server, first[4]);
+  EXPECT_EQ(settings.module, second[4]);
+  EXPECT_EQ(settings.endpoint, kDefaultEndpoint);
   EXPECT_EQ(settings.connector, kDefaultConnector);
 }
 
